The window benchmarks spell out the same steps by hand in several places. Each one calls the receive path and then runs the event loop, and each one looks up the monitor's line count for its `monitor_lines` counter. The chunking of the pass and the filling of the monitor sit inside the benchmark bodies as well. If one copy changes without the others, the two benchmarks no longer measure the same path. Please state these steps once, so that each benchmark body shows only what it measures. Notification sizes, counter names and the work being timed must stay as they are.

Both benchmarks measure the same thing at different scales: bytes go in through `Receive`, then `QApplication::processEvents()` lets the window react. That pair is written out in the inner loop of `BM_WindowPass` and again in the timed loop of `BM_OneMoreFrame`. A bare `processEvents()` also appears in the constructor of `Window` and after the loop that fills the monitor. Nothing in the code says that these four calls play the same role.

The pairing matters for the result. The monitor pane collects the texts of one turn of the event loop and shows them together when the turn ends, so a `Receive` without the following `processEvents()` would leave out much of the display work. If someone later changes how events are run in one benchmark and forgets the other, the two sets of numbers stop being comparable, and neither fails visibly. That is the real cost of the duplication, more than the number of lines.

`Window` is the natural home for the shared steps. Both benchmarks already create one as `w`, and it owns the `MainWindow` that every step works on. Free functions taking a `Window&` would also do, but they would separate the steps from the constructor, which needs the event-loop step too. I therefore give `Window` a `Settle` that runs the waiting events, and a `Notify` that passes bytes to `Receive` and then settles. The constructor calls `Settle` after `show()`, exactly where it calls `processEvents()` today.

The chunking of the pass becomes `Play`. The present loop keeps an index `pos`, works out `n` as the smaller of `kChunk` and the bytes left, and builds a span from `pass.data() + pos`. The new loop holds the remaining bytes as a span, notifies with its first `n` bytes and moves on with `subspan(n)`, so the pointer arithmetic disappears. The split is the same. For a stream of 1000 bytes, the present loop runs with `pos` at 0, 384 and 768 and sends 384, 384 and 232 bytes; `Play` sees 1000, 616 and 232 bytes remaining and sends the same three pieces.

The boundaries also agree. A stream of exactly 768 bytes gives two notifications of 384 bytes in both versions, because the present loop stops when `pos` reaches the size and the new one stops when the span is empty. An empty stream gives no notification in either. `n` is at least 1 whenever the loop body runs, so `Play` always makes progress and never asks for more bytes than the span holds.

I considered sending the single frame of `BM_OneMoreFrame` through `Play` too, so that there would be just one way in. The frame is probably well below 384 bytes, so the result would be the same today. However, that benchmark is about one notification per iteration, and going through `Play` would make this depend on the size of the frame. Calling `Notify` directly states the intent and holds for any frame size.

Filling the monitor becomes `FillMonitor`, which appends the given number of dump lines and settles once at the end, as the present code does. With an argument of 1000 it makes 1000 calls of `AppendMonitorText` with `ColourRole::kDump`, followed by one run of the event loop. Settling after every line would give the same contents but a much slower setup at 100,000 lines, so I keep the single call. The dump text moves to a constant, `kDumpLine`, next to `kPassFrames` and `kChunk`. It keeps its trailing carriage return, because that is what ends a line in the pane.

The `monitor_lines` counter is set in both benchmarks, once through `w.window.monitor()` and once through the local `pane`. `CountLines` sets it under the same name from the same `LineCount()`. With that and `FillMonitor` in place, `BM_OneMoreFrame` no longer needs its `pane` reference. I leave the `frames` and `core_at_100fps` counters where they are: only the pass reports them, so moving them would hide a calculation without removing a copy.

The timing must not shift. The timed loops make the same calls in the same order as before, with only small member functions around them that the compiler can inline. `FillMonitor` is called before the `for (auto _ : state)` loop and `CountLines` after it, so both stay outside the measured section, as their code is now. The registrations, with their arguments and fixed iteration counts, need no change. Since `Window` now names `std::span`, `std::uint8_t` and `std::min` in its own members, I include the standard headers for them directly instead of relying on the project headers to bring them in.

There is no unit test to write for a benchmark program, but a run before and after can confirm the refactoring. For the same arguments, `monitor_lines` should match exactly, because it depends only on the bytes and lines fed in. The times should agree within the usual noise. If `monitor_lines` differed for the pass, I would look first at the chunk loop in `Play`, and for the other benchmark at the count passed to `FillMonitor`.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "sample/sample_pass.h"
 #include "windows/main_window.h"
@@ -20,6 +23,9 @@
 
 constexpr int kPassFrames = 600;
 constexpr std::size_t kChunk = 384;  // about 33 ms of a 115,200-baud line
+// A dump line of 20 bytes, to fill the monitor with.
+constexpr char kDumpLine[] =
+    " 1   > 14 BE 53 57 01 00 17 15 18 1B 1E 21 EF 9F 07 12 0E 06 14 06 \r";
 
 struct Window {
   SystemClock clock;
@@ -28,7 +34,38 @@
   Window() {
     window.resize(1280, 800);
     window.show();
-    QApplication::processEvents();
+    Settle();
+  }
+
+  // Runs the waiting events, repaints included.
+  void Settle() { QApplication::processEvents(); }
+
+  // One receive notification bringing `bytes`, and what the window does about it.
+  void Notify(std::span<const std::uint8_t> bytes) {
+    window.Receive(bytes);
+    Settle();
+  }
+
+  // `stream` in notifications of kChunk bytes, the last one with what remains.
+  void Play(std::span<const std::uint8_t> stream) {
+    while (!stream.empty()) {
+      const std::size_t n = std::min(kChunk, stream.size());
+      Notify(stream.first(n));
+      stream = stream.subspan(n);
+    }
+  }
+
+  // Appends `count` dump lines straight to the monitor and shows them together.
+  void FillMonitor(int count) {
+    for (int i = 0; i < count; ++i) {
+      window.monitor().AppendMonitorText(kDumpLine, ColourRole::kDump);
+    }
+    Settle();
+  }
+
+  // Reports the lines the monitor holds.
+  void CountLines(benchmark::State& state) {
+    state.counters["monitor_lines"] = window.monitor().LineCount();
   }
 };
 
@@ -36,17 +73,13 @@
   static const sample::Bytes pass = sample::MakePass({.frames = kPassFrames});
   Window w;
   for (auto _ : state) {
-    for (std::size_t pos = 0; pos < pass.size(); pos += kChunk) {
-      const std::size_t n = std::min(kChunk, pass.size() - pos);
-      w.window.Receive(std::span<const std::uint8_t>(pass.data() + pos, n));
-      QApplication::processEvents();
-    }
+    w.Play(pass);
   }
   const double frames = static_cast<double>(state.iterations()) * kPassFrames;
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["core_at_100fps"] =
       benchmark::Counter(frames / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["monitor_lines"] = w.window.monitor().LineCount();
+  w.CountLines(state);
 }
 
 sample::Bytes SystemRecordFrame() {
@@ -60,18 +93,11 @@
 void BM_OneMoreFrame(benchmark::State& state) {
   static const sample::Bytes frame = SystemRecordFrame();
   Window w;
-  MonitorPane& pane = w.window.monitor();
-  const auto lines = static_cast<int>(state.range(0));
-  for (int i = 0; i < lines; ++i) {
-    pane.AppendMonitorText(" 1   > 14 BE 53 57 01 00 17 15 18 1B 1E 21 EF 9F 07 12 0E 06 14 06 \r",
-                           ColourRole::kDump);
+  w.FillMonitor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    w.Notify(frame);
   }
-  QApplication::processEvents();
-  for (auto _ : state) {
-    w.window.Receive(frame);
-    QApplication::processEvents();
-  }
-  state.counters["monitor_lines"] = pane.LineCount();
+  w.CountLines(state);
 }
 
 BENCHMARK(BM_WindowPass)->Unit(benchmark::kMillisecond)->Iterations(20);
